Spreadsheet users often put a line such as `sep=;` above the header so that the file opens with the right columns. Today that line comes back from `readCsv` as the first record, where callers would expect the header, and a tab or `|` named there is ignored by `detectSeparator`.

Please recognise a first line made of `sep=`, in any letter case, and one comma, semicolon, tab or `|`, also after a byte order mark. `detectSeparator` should return the named separator. `readCsv` should leave the line out of the records, keep parsing with the separator it is given, and still number lines as in the file.

`detectSeparator` counts commas and semicolons on the first line, outside quotes, and a tie gives a comma. `readCsv` removes a UTF-8 byte order mark, and parsing then starts at offset 0 with the `Collector` on line 1. Neither function knows that the first line can be an instruction to the spreadsheet instead of data. A `sep=` line is therefore parsed as an ordinary record.

Take the text `sep=;\nnom;ville\nAnna;Lyon\n`. `detectSeparator` already returns a semicolon here, but only because the first line happens to contain one semicolon and no comma. `readCsv` then yields three records, and the one for line 1 holds `sep=` and an empty field. A caller that takes the first record as the header gets the wrong column names. With the new code the separator is the same, but the records are the header on line 2 and the data on line 3.

A tab shows the other half of the problem. For a first line `sep=` followed by a tab, and then `nom` and `ville` separated by a tab, the present count finds neither commas nor semicolons. The tie gives a comma, so the header line is read as one field. The new code returns the tab, and `readCsv` called with that value splits the header into two fields. The same applies to `|`, which is not counted either.

Both functions need the same answer about the start of the text, so I put the recognition in one helper, `readPreamble`. It returns the named separator, the number of bytes to skip and the number of lines to skip. If each function had its own check, the two could drift apart: one might accept a line that the other still treats as a record. The helper also takes over the byte order mark, because a `sep=` line can follow one and `detectSeparator` may well be given the raw bytes.

I considered letting `detectSeparator` handle the declaration alone and having callers drop the first record. That would push CSV knowledge into every caller, and they would have to repeat the test on fields that are already split. I also considered removing the line from the text before parsing, as is done with the byte order mark today. The header would then be numbered line 1, while an editor shows it on line 2.

Line numbers matter because every `CsvRecord` carries the line it starts on, and that number is only useful if it matches the file. The `Collector` therefore starts at `1 + preamble.lines`, which is 2 after a declaration and 1 otherwise. Parsing starts at `preamble.size` instead of 0. Since nothing has to be cut out of the text any longer, the local copy has no purpose, and the parameter can simply be called `text`, as it already is in the header.

The test for the line is deliberately strict. A header can legitimately begin with `sep=`, so the helper wants exactly that prefix, one of the four separators, and then the end of the line or of the text. A first line such as `sep=;total` or `sep=x` remains a record, and the separator is counted as before. The prefix is compared without regard to case, since the line is often typed by hand. The one ambiguous input is a real header that reads exactly like a declaration, such as `sep=;` or `sep=,` with an unnamed second column. I accept that it is now taken as a declaration, because the other reading is far more likely.

Line endings need some care. After the separator the helper accepts `\n`, `\r\n`, or the end of the text with or without a final `\r`. A lone `\r` followed by more text is not accepted, so such a line stays a record. The main loop looks for `\n` to find the end of each chunk, and treating a lone `\r` as a line end only in the helper would make the numbering inconsistent. When the text consists of the declaration alone, the starting offset equals the text size. The loop body does not run, and the records stay empty.

There is a question of precedence when the separator passed to `readCsv` differs from the one in the file. I keep the argument authoritative. The signature asks for an explicit separator, and a caller may be passing a choice made by the user, so overriding it silently would be surprising. The line is still skipped in that case, because it is no more a record than before. A comment above `readCsv` states this rule.

`detectSeparator` can now return a tab or `|`, which callers will notice. It returns a plain `char`, and `readCsv` accepts any `char`, so passing the result along works. Code that compares the result only with a comma and a semicolon would still have to be checked. The comment in `CsvReader.h` describes the counting, which remains right for texts without a declaration.

Tests should pin down the semicolon example with its records on lines 2 and 3, the same text behind a byte order mark, and the tab and `|` declarations through both functions. They should also cover `SEP=;` with `\r\n`, the declaration as the whole text, and a mismatching argument to `readCsv`. On the negative side, `sep=x` and `sep=;total` must still come back as records on line 1. A text with only a byte order mark before the header must still number that header as line 1.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records, each tagged with the line it starts on. libcsv callbacks gather
- * fields into a Collector until each record ends. readCsv strips a UTF-8 byte order mark and feeds
- * the parser one line at a time, so the Collector's line counter matches the input.
+ * fields into a Collector until each record ends. readCsv skips a UTF-8 byte order mark and a
+ * "sep=;" line, then feeds the parser one line at a time, so the Collector's line counter matches
+ * the input.
  */
 #include "cli/CsvReader.h"
 
@@ -16,6 +17,42 @@
     int line = 1;      // the line being parsed
     int startLine = 0; // the line the current record started on
 };
+
+// What may precede the header: a UTF-8 byte order mark, then a "sep=;" line meant for spreadsheets.
+struct Preamble
+{
+    char separator = '\0'; // the one named by the "sep=" line, '\0' without such a line
+    qsizetype size = 0;    // the bytes to skip
+    int lines = 0;         // the lines to skip
+};
+
+// The line must hold "sep=" and one known separator, nothing else: any other first line is a record.
+Preamble readPreamble(const QByteArray& text)
+{
+    Preamble preamble;
+    if (text.startsWith("\xEF\xBB\xBF"))
+        preamble.size = 3;
+
+    const qsizetype named = preamble.size + 4; // where the separator would stand
+    if (named >= text.size() || qstrnicmp(text.constData() + preamble.size, "sep=", 4) != 0)
+        return preamble;
+    const char separator = text.at(named);
+    if (!QByteArrayLiteral(",;\t|").contains(separator))
+        return preamble;
+
+    qsizetype end = named + 1;
+    if (end < text.size() && text.at(end) == '\r')
+        ++end;
+    if (end < text.size()) {
+        if (text.at(end) != '\n')
+            return preamble;
+        ++end;
+    }
+    preamble.separator = separator;
+    preamble.size = end;
+    preamble.lines = 1;
+    return preamble;
+}
 
 void onField(void* data, size_t size, void* context)
 {
@@ -37,10 +74,15 @@
 
 } // namespace
 
-// Only the first line is counted, outside quotes; a doubled quote toggles twice and leaves the
-// state unchanged. A tie, including empty text, gives ','.
+// A "sep=" line decides by itself. Otherwise only the first line is counted, outside quotes; a
+// doubled quote toggles twice and leaves the state unchanged. A tie, including empty text, gives
+// ','.
 char detectSeparator(const QByteArray& text)
 {
+    const Preamble preamble = readPreamble(text);
+    if (preamble.separator != '\0')
+        return preamble.separator;
+
     int commas = 0, semicolons = 0;
     bool quoted = false;
     for (char ch : text) {
@@ -56,12 +98,12 @@
     return semicolons > commas ? ';' : ',';
 }
 
-bool readCsv(const QByteArray& input, char separator, std::vector<CsvRecord>& records,
+// A "sep=" line is skipped, but the separator passed in is the one used, even if the line names
+// another.
+bool readCsv(const QByteArray& text, char separator, std::vector<CsvRecord>& records,
              QString& error)
 {
-    QByteArray text = input;
-    if (text.startsWith("\xEF\xBB\xBF"))
-        text.remove(0, 3);
+    const Preamble preamble = readPreamble(text);
     records.clear();
     csv_parser p;
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0) {
@@ -69,9 +111,10 @@
         return false;
     }
     csv_set_delim(&p, static_cast<unsigned char>(separator));
-    Collector c{&records, {}, 1, 0};
+    // The skipped line still counts, so that line numbers are those of the file.
+    Collector c{&records, {}, 1 + preamble.lines, 0};
     // Fed line by line so that each record knows the line it starts on.
-    qsizetype at = 0;
+    qsizetype at = preamble.size;
     while (at < text.size()) {
         qsizetype end = text.indexOf('\n', at);
         end = end < 0 ? text.size() : end + 1;
